When tab_fgmc or tab_rule lacks a column that loadGroups or loadKeyPoints reads, the load still succeeds. The missing values arrive as blank text or zero counters, so a bank with the wrong table layout looks like a bank without questions. Please make both loads fail with a store::DbError that names the table and all the columns it lacks, even when the result has no rows. If the engine already rejects the query over a missing column, its own message is enough. Tables with the full set of columns must load exactly as they do now.

Both readers run a `select *` and then look up column positions by name in the result's record. That makes them independent of column order, but nothing checks that a name was found. `QSqlRecord::indexOf` returns -1 for an unknown name, and that -1 goes straight into `q.value(...)`. For a negative index, `QSqlQuery::value` returns an invalid `QVariant`, which converts to an empty string, an empty byte array or 0. The load therefore completes and returns rows that look ordinary.

This matters because the wrong values are plausible ones. A zero counter is a legitimate state for a key point, and the comment in the row loop says that `toLongLong` also yields 0 for null or non-numeric values. From the returned `KeyPoint` alone, a caller cannot tell "no questions yet" from "this table has no such column". The data module's description speaks of refusing a bank that lacks a table but says nothing about columns, so this gap probably reaches the readers.

Take a tab_rule without the column `q`, holding one row whose `n` is some text. Today the first element of `c` is -1, `q.value(-1)` is invalid, and `k.q` becomes 0, while `k.text` is filled correctly. The key filter compares a row's question count with a threshold, and `keyPointThreshold` is documented to be at least 1. No row would qualify, and the user would simply see a filter that never finds anything. With the new lookup, the same table makes `loadKeyPoints` throw a `DbError` whose text is "tab_rule: no such column: q".

The group reader has the same weakness. If tab_fgmc has no `id`, the query still succeeds, because it orders by `bh` only. Every `g.id` then becomes an empty string, and the directory shows groups that have no code. If `id` and `q4` are both absent, the new behaviour is a single error, "tab_fgmc: no such column: id, q4". I want all the missing names in one message, because someone repairing a bank should not have to discover them one failed load at a time.

I put the lookup into a small class in an anonymous namespace, `ColumnLookup`, which both readers use. Its `position` returns the index as before and remembers each name it does not find, and its `check` throws if anything was remembered. The readers can keep their named constants `id`, `n`, `ftid`, `sn` and the array `c`, so the row loops need no new code. Throwing directly from `position` would be shorter, but it would report only the first missing column.

I also considered listing the columns in the SQL instead of using `select *`, which would make the engine reject an unknown name. It is a reasonable alternative, but SQLite stops at the first name it cannot resolve, and its message does not say which table was meant. It would also change both statements, whereas the lookup needs only the record that is already fetched. I prefer to leave the SQL as it is.

Part of the work is already done by the engine in `loadKeyPoints`. That statement mentions `id` in its condition and `ftid` in its ordering, so a tab_rule without either of them fails inside `dm.exec` before any lookup happens. The caller gets a `DbError` there too, only with the engine's text. I still look up both names through the same class, since treating two columns differently would gain nothing, and a short comment explains which columns the check really guards.

`store::DbError` is the right type because `dm.exec` is already declared to throw it. Code that calls these loads has to expect it for any failing statement, so no new kind of exception appears. I still have to check that the callers in the directory window handle it around both loads, but whatever they do for a failed query should suit this case as well. The wording "no such column" follows the phrase SQLite uses, so the two messages read alike.

The query must be finished before the exception leaves. According to the data module's interface, statements given as fixed text are prepared once and reused, so the local `QSqlQuery` probably shares its result with a cached one. Destroying the local object might then leave the statement open on its first row, holding a read on the bank. `ColumnLookup` therefore keeps a reference to the query, and `check` calls `finish` on it before throwing.

An empty result needs some thought. The check runs before the loop, so a table with a missing column is reported even if the query returns no rows. That is deliberate, because the layout is wrong whether or not this group has key points. In the other direction, a group code that matches nothing must still give an empty vector. The SQLite driver describes the columns of a select even when it yields no rows, so all the names are found and `check` returns without doing anything.

The order of evaluation is also safe. The declarators in one declaration are initialised one after another, and the elements of a braced list are evaluated from left to right. The missing names therefore appear in the order in which the reader asks for them, which makes the message predictable enough to compare in a test. `indexOf` ignores case, so a column spelled `Q1` is still accepted, as it is today.

A test should build a tab_rule without `sn` and `q2`, and expect a `DbError` whose text is "tab_rule: no such column: sn, q2", once for a group with rows and once for a code that matches none. A similar case for tab_fgmc without `id` covers the group reader. It is also worth writing to the same bank after the failed load, to show that no result set stays open. Finally, a complete table with a null counter should still load as 0, because a null value is data and only an absent column is an error.

@@ -1,4 +1,5 @@
-// Reading the key-point groups and key points, and the detail list.
+// Reading the key-point groups and key points, and the detail list. A table that lacks a column
+// read here is reported as a store::DbError, not passed on as blank texts or zero counters.
 #include "keypoints/KeyPointData.h"
 
 #include "keypoints/KeyPointRules.h"
@@ -7,21 +8,64 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <stdexcept>
 
 namespace keypoints {
 
+namespace {
+
+// Finds the columns of one result by name and remembers the names that are not there. A reader
+// asks for all its columns first and then calls check() once, before it reads a row, so that one
+// error can name every missing column.
+class ColumnLookup {
+public:
+    ColumnLookup(QSqlQuery &query, const QString &table)
+        : m_query(query), m_record(query.record()), m_table(table)
+    {
+    }
+
+    // The position of the column in the result; -1 when it is missing, which check() reports.
+    int position(const QString &name)
+    {
+        const int i = m_record.indexOf(name);
+        if (i < 0)
+            m_missing << name;
+        return i;
+    }
+
+    // Throws a DbError with the table and the missing columns, in the order they were asked for.
+    // The query is finished first, so that no result set stays open behind the exception.
+    void check()
+    {
+        if (m_missing.isEmpty())
+            return;
+        m_query.finish();
+        throw store::DbError(
+            QStringLiteral("%1: no such column: %2").arg(m_table, m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    QSqlQuery &m_query;
+    const QSqlRecord m_record;
+    const QString m_table;
+    QStringList m_missing;
+};
+
+} // namespace
+
 // Column positions are looked up by name once from the result's record, so the table's column
-// order does not matter. Rows come back in bh order, and the counters q, q1, q2 and q4 stay as
-// text.
+// order does not matter; a missing column throws a DbError, even when there are no rows. Rows
+// come back in bh order, and the counters q, q1, q2 and q4 stay as text.
 QVector<KeyPointGroup> loadGroups(TDM1 &dm)
 {
     QVector<KeyPointGroup> out;
     QSqlQuery q = dm.exec(QStringLiteral("select * from tab_fgmc order by bh"));
-    const QSqlRecord r = q.record();
-    const int id = r.indexOf(QStringLiteral("id")), n = r.indexOf(QStringLiteral("n"));
-    const int c[4] = {r.indexOf(QStringLiteral("q")), r.indexOf(QStringLiteral("q1")), r.indexOf(QStringLiteral("q2")),
-                      r.indexOf(QStringLiteral("q4"))};
+    ColumnLookup columns(q, QStringLiteral("tab_fgmc"));
+    const int id = columns.position(QStringLiteral("id")), n = columns.position(QStringLiteral("n"));
+    const int c[4] = {columns.position(QStringLiteral("q")), columns.position(QStringLiteral("q1")),
+                      columns.position(QStringLiteral("q2")), columns.position(QStringLiteral("q4"))};
+    columns.check();
     while (q.next()) {
         KeyPointGroup g;
         g.id = q.value(id).toString();
@@ -57,18 +101,20 @@
     QVector<KeyPoint> out;
     // groupCode is bound as a parameter, and the rows come back ordered by ftid.
     QSqlQuery q = dm.exec(QStringLiteral("select * from tab_rule where id=? order by ftid"), {groupCode});
-    const QSqlRecord r = q.record();
-    const int id = r.indexOf(QStringLiteral("id")), ftid = r.indexOf(QStringLiteral("ftid")),
-              sn = r.indexOf(QStringLiteral("sn")), n = r.indexOf(QStringLiteral("n"));
-    const int c[4] = {r.indexOf(QStringLiteral("q")), r.indexOf(QStringLiteral("q1")), r.indexOf(QStringLiteral("q2")),
-                      r.indexOf(QStringLiteral("q4"))};
+    // Without id or ftid the statement itself has already failed; check() catches the others.
+    ColumnLookup columns(q, QStringLiteral("tab_rule"));
+    const int id = columns.position(QStringLiteral("id")), ftid = columns.position(QStringLiteral("ftid")),
+              sn = columns.position(QStringLiteral("sn")), n = columns.position(QStringLiteral("n"));
+    const int c[4] = {columns.position(QStringLiteral("q")), columns.position(QStringLiteral("q1")),
+                      columns.position(QStringLiteral("q2")), columns.position(QStringLiteral("q4"))};
+    columns.check();
     while (q.next()) {
         KeyPoint k;
         k.group = q.value(id).toString();
         k.ftid = q.value(ftid).toString();
         k.title = q.value(sn).toString();
         // n is kept as raw bytes. The counters go through toLongLong, which yields 0 for null or
-        // non-numeric values.
+        // non-numeric values; a missing column has already thrown above.
         k.text = q.value(n).toByteArray();
         k.q = q.value(c[0]).toLongLong();
         k.q1 = q.value(c[1]).toLongLong();
